When writeCopy fails with an exception, it can leave a partial or unflushed photo lying under the temporary name, and whoever called it has to clear that up. writeSidecar does delete its temporary XMP file, but it does so by hand at each separate way out, and a log call that throws while a file-system error is being handled still leaves the file behind. Both functions should clean up their own unfinished file however they end, so that no stray hidden files collect beside the photos. Return values, log texts and the order of log lines should stay as they are.

Both functions write under a temporary name first, and both must answer the same question on every way out: does the file under that name still belong to me, or has it been handed on? At present the code answers it differently in each place. writeSidecar has an explicit `_deleteIfExists` in the branch for a failed ExifTool result, in the branch for a changed destination, in the branch for a failed placement and in both catch handlers. writeCopy has one such call, and it is there only to free the name before the plain copy.

The gap in writeCopy is easy to see when ExifTool succeeds. The function then awaits `flushFile`, and if that throws, the exception goes straight to the caller while the whole copy still lies under `temporaryName`. The same holds when `_plainCopy` throws, both without ExifTool and in the fallback: nothing here removes whatever that call left. The comment above the function promises that an exception means there is no usable copy, but it says nothing about the unusable one. The caller, or `_plainCopy` itself, probably deletes it, but that should not have to be inferred.

writeSidecar is more careful, yet it has a hole of its own. In the handler for `FileSystemError`, the log call comes before the deletion. If the `LogFunction` throws there, the deletion is skipped, and the neighbouring `catch (...)` does not help, because a handler does not catch what another handler of the same try block throws. The case is rare, but it shows the weakness of the pattern: cleanup depends on where each statement happens to stand.

I want ownership of the temporary name to be a local object whose destructor deletes the file unless it has been released. That suits these coroutines. On `co_return`, and equally when an exception leaves the body, the local variables are destroyed before the coroutine reaches its final suspend point, so the file is gone before the awaiting caller continues. No branch has to remember anything, and a branch added later is covered automatically.

The alternative that the code itself suggests is to copy the `catch (...)` block from writeSidecar into writeCopy. It would close the gap there, but it would add one more hand-written deletion and would leave the handler problem in writeSidecar as it is. Turning the body of writeSidecar into an inner coroutine with one cleanup after it would also work, but it needs a second function with the same parameters just to have one place for a deletion. A small class in the anonymous namespace serves both functions and needs no change to the declarations of `Importer`.

The class, `TemporaryFile`, needs three operations besides its destructor. `discard` deletes the file but keeps ownership, which is what the fallback needs: ExifTool may have left part of a file, the name has to be free for `_plainCopy`, and whatever the plain copy then writes must still be covered. `release` gives up ownership. `placeAs` moves the file to its final name and releases it only when that worked, so that the rename and the end of ownership cannot drift apart.

`placeAs` takes the `EntryStatus` that was judged earlier and chooses between `placeNew` and `replaceJudged` from its kind. That is the same decision as today, because `existed` is defined as `existing.kind` not being `none`. I keep `existed` itself, since the line that logs a replaced sidecar still uses it.

In writeCopy, the point of release matters. On success the caller needs the file under the temporary name in order to give it the final one, so each normal return has to release it first. In the fallback I release only after the log call for the ExifTool failure. If that call throws, the caller sees an exception, and by the function's own contract there is then no usable copy, so deleting the file is the consistent result.

Take a photo whose ExifTool copy succeeds and whose flush then fails. Under the present lines, `result.ok` is true, `flushFile` throws, and the temporary file is still in the folder when the exception reaches the caller. Under the new lines the same exception reaches the caller, but `release` has not been called, so the destructor has already deleted the file. If the caller also tries to delete it, `_deleteIfExists` ignores a name with nothing under it.

Now take a sidecar `IMG_0001.xmp` that did not exist when it was judged, but that another program creates while ExifTool is running. Today `placeNew` gives false, the temporary file is deleted, `logSidecarKept` is logged and the result is false. With the new lines `placeAs` gives false, the same line is logged, the result is false, and the deletion follows as the function ends. Only the order of log call and deletion differs in this branch, and the log text does not depend on it.

The destructor works through the folder's descriptor, so the descriptor has to stay open for as long as the object lives. The functions already require a run to be going on, and `m_destination` is held for the length of a run, so this adds no new condition, but I state it at the constructor. In writeSidecar the object must be declared before the try block. The handler for `FileSystemError` then still logs first and the file goes afterwards, as it does now. One more point concerns a foreign file that already lies under the temporary name: it would now be deleted when the plain copy fails. These names are probably generated to be unique, and the fallback already deletes by name today.

A test should go through `run` and look at the folder afterwards. With a `LogFunction` that throws on the line for a failed sidecar, no temporary XMP file may remain. A copy that fails should leave no temporary photo either, although that check may pass already if the caller cleans up too. The successful paths need equal attention, because a forgotten `release` would delete a good photo: a plain copy without ExifTool, a copy with metadata, and a fallback after an ExifTool failure must each end up under the final name. A new and a replaced sidecar should be in place as well.

@@ -2,7 +2,9 @@
  * Writes one photo and its sidecar into the destination that Importer::run holds. writeCopy fills
  * a temporary name, through the ExifTool session or byte for byte, and leaves the final name to
  * its caller. writeSidecar also starts from a temporary name but puts the finished XMP file in
- * place itself. Both use the folder's descriptor and the open session, so they may be called only
+ * place itself. In both, a TemporaryFile owns the temporary name and deletes the file under it
+ * unless that file was finished, so no way out has to clean up by hand.
+ * Both use the folder's descriptor and the open session, so they may be called only
  * while a run is going on.
  */
 #include "services/importer.h"
@@ -17,16 +19,56 @@
 // Sidecars that this program writes carry the photo's modification time, within this many microseconds.
 constexpr qint64 sidecarTimeTolerance = 2'000'000;
 
+// Owns a temporary name in the destination while the file under it is unfinished. When the owning
+// function ends, by a return or by an exception, the file is deleted unless it was released.
+class TemporaryFile {
+public:
+    // `folder` is the destination's descriptor; it must stay open as long as this object lives.
+    TemporaryFile(int folder, const QString &name) : m_folder(folder), m_name(name) {}
+    ~TemporaryFile() {
+        if (m_owned)
+            discard();
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Deletes what a failed attempt left, so that the name is free for the next one. The name stays
+    // owned, so the file of the next attempt is covered as well.
+    void discard() const { detail::_deleteIfExists(m_folder, m_name); }
+
+    // Ends the ownership: the file is finished, and what becomes of it is up to someone else.
+    void release() { m_owned = false; }
+
+    // Moves the file to `finalName`: over the entry `judged` when there was one, otherwise only to a
+    // name that is still free. False when another writer came first; the file then stays owned.
+    bool placeAs(const QString &finalName, const detail::EntryStatus &judged) {
+        const bool placed = judged.kind != detail::EntryStatus::Kind::none
+                                ? detail::replaceJudged(m_folder, m_name, finalName, judged)
+                                : detail::placeNew(m_folder, m_name, finalName);
+        if (placed)
+            release();
+        return placed;
+    }
+
+private:
+    int m_folder;
+    QString m_name;
+    bool m_owned = true;
+};
+
 } // namespace
 
 // An empty result means that rating and comment are in the copy; a text says why they are not,
-// although the photo itself was copied. An exception means there is no usable copy.
+// although the photo itself was copied. An exception means there is no usable copy; whatever was
+// written under the temporary name is then deleted here.
 QCoro::Task<std::optional<QString>> Importer::writeCopy(PlannedCopy copy, QString temporaryName,
                                                         LogFunction log) const {
     const AppLocalizations &messages = m_text.messages();
     const int folder = m_destination->fd();
+    TemporaryFile temporary(folder, temporaryName);
     if (!m_exifTool) {
         co_await detail::_plainCopy(copy, folder, temporaryName);
+        temporary.release();
         co_return messages.exifToolMissing();
     }
     const std::chrono::seconds limit = ExifTool::timeoutFor(copy.file.size);
@@ -34,11 +76,12 @@
         copy.file.path, temporaryName, copy.entry.rating, copy.entry.comment, limit);
     if (result.ok) {
         co_await detail::flushFile(folder, temporaryName);
+        temporary.release();
         co_return std::nullopt;
     }
     const QString reason = detail::_reason(result, limit, messages);
     // ExifTool may have left part of a file, and the plain copy needs the name to be free.
-    detail::_deleteIfExists(folder, temporaryName);
+    temporary.discard();
     try {
         co_await detail::_plainCopy(copy, folder, temporaryName);
     } catch (const detail::FileSystemError &) {
@@ -48,6 +91,7 @@
         throw;
     }
     log(detailMarker + messages.logExifToolFailed(reason));
+    temporary.release();
     co_return reason;
 }
 
@@ -56,6 +100,8 @@
     const int folder = m_destination->fd();
     const QString sidecarName = detail::_sidecarPath(finalName);
     const QString temporaryName = Destination::temporaryName(QStringLiteral(".xmp"));
+    // Declared outside the try block, so that it also covers the handler below.
+    TemporaryFile temporary(folder, temporaryName);
     try {
         const detail::EntryStatus existing = detail::entryStatus(folder, sidecarName);
         const bool existed = existing.kind != detail::EntryStatus::Kind::none;
@@ -75,7 +121,6 @@
         if (!result.ok) {
             log(detailMarker +
                 messages.logSidecarFailed(detail::_reason(result, ExifTool::sidecarTimeout, messages)));
-            detail::_deleteIfExists(folder, temporaryName);
             co_return false;
         }
         // This time is what lets the test above recognise the sidecar in a later import, so it is
@@ -85,15 +130,10 @@
         // are not yet on the disk.
         co_await detail::flushFile(folder, temporaryName);
         // A destination that went away stops the run before the next copy.
-        if (!m_destination->unchanged()) {
-            detail::_deleteIfExists(folder, temporaryName);
+        if (!m_destination->unchanged())
             co_return false;
-        }
         // Another writer may have put a sidecar there meanwhile, or changed the one judged above.
-        const bool placed = existed ? detail::replaceJudged(folder, temporaryName, sidecarName, existing)
-                                    : detail::placeNew(folder, temporaryName, sidecarName);
-        if (!placed) {
-            detail::_deleteIfExists(folder, temporaryName);
+        if (!temporary.placeAs(sidecarName, existing)) {
             log(detailMarker + messages.logSidecarKept(sidecarName));
             co_return false;
         }
@@ -104,10 +144,6 @@
         // The photo is already in place at this point, so a failed sidecar is only logged and
         // returned as false; it does not make the copy fail.
         log(detailMarker + messages.logSidecarFailed(error.message()));
-        detail::_deleteIfExists(folder, temporaryName);
         co_return false;
-    } catch (...) {
-        detail::_deleteIfExists(folder, temporaryName);
-        throw;
     }
 }
